When the recorded service calls do not match the reviewed expectation, the end-to-end services test fails with two long texts of JSON lines. The reader has to work out which outside service changed. A call that merely moved between services looks much like a real change, and a missing expectation file looks as if the app had made unexpected calls.

The failure should name each service whose calls differ, with the first differing call on both sides, and should say when no service's own calls changed. A missing expectation file should be reported as missing, with how to write it.

The test collects the app's recorded calls into one string, `actual`, with one JSON object per line and the user id masked. It then compares that string with the expectation through `EXPECT_EQ(actual, readText(expectedPath))`. The comparison is strict, which is right, and I keep it. What is weak is the failure it produces: GoogleTest prints both texts and a line diff, but it knows nothing about services.

The test is about what each service hears, so the first question after a failure is which service changed. A line diff answers that only after someone has read whole JSON lines, including their arguments. It is also misleading when only the interleaving changes. If two services swap the order in which they hear the start-up, the diff shows lines gone and lines new, although neither service was asked to do anything different.

A missing expectation is a second case with a poor message. `readText` returns an empty text for a file it cannot open, and its comment says outright that this shows up as a mismatch. The reader then sees every recorded call as unexpected, when the actual remedy is to run with `GS_REWRITE_EXPECTED` set and review the result.

I want to keep the exact text comparison as the check and attach a report to it. Replacing it with a comparison per service would be tempting, but it would drop the order between services and the exact text from what is checked. Streaming the report into `EXPECT_EQ` keeps the check as strict as today, and the streamed expression is evaluated only when the comparison fails, so a passing run does not build the report.

The report comes from a helper, `differencesByService`, which takes the expected and the recorded calls as JSON values. It groups both sides by their `service` member in a `std::map`, so the services appear in a stable alphabetical order. For each service it finds the first index where the two lists disagree or one of them ends. One differing call per service is enough, because later differences in the same list are often consequences of the first, and the full texts are still printed by the assertion.

For the expected side I can use `platform::readServiceCallFile`, which the test already uses on the app's own file and which reads the same format of one object per line. For the recorded side, the loop has to keep the masked values as well as their text. So it pushes each masked call into `calls` and builds `actual` from that same value. The two forms then cannot drift apart, and the user id stays masked in the report too.

Take an expectation of `ads` start, `push` start, `ads` login, and a run that records only the first two. Today the comparison fails with both texts and leaves the reader to find the service. With the report, the message also says `ads: call 2`, followed by the expected login call as JSON and `recorded none`. `push` is not mentioned, because its single call agrees.

Now take an expectation of `ads` start then `push` start, and a run that records them the other way round. Both texts hold the same lines, so the assertion still fails, as it should. No service's own list differs, so the helper would have nothing to say, and an empty report would be confusing. In that case it states that each service has its expected calls and that the order between services or the text of a line differs. The second half of that sentence matters because the helper compares parsed values: an expectation edited by hand with extra spaces is a different text but equal JSON.

For the missing file I check `std::filesystem::exists(expectedPath)` before comparing and use `ADD_FAILURE` with the path and the variable that writes it. I prefer that to an `ASSERT`, which would return from the test and skip the search for secrets that follows. The test fails in this case today and still fails; only the explanation changes. The comment on `readText` has to change with it, since a missing expectation no longer reaches the comparison as an empty text. The scenario file still relies on the empty text, which the parse then refuses.

The helper prints calls with `platform::toJsonText`, which replaces invalid UTF-8 instead of throwing. A failure message should not itself end in an exception that hides the mismatch. A call without a `service` member lands under an empty name, which is odd to read but still shows the call itself.

The helper has enough branches to deserve its own case, and that case needs neither the app nor the emulator. It should pin down a changed call in one service while the other stays out of the report, a missing call and an extra call in two services at once, and a pure reordering between services. The expected strings are built with the same `toJsonText`, so the case fixes the shape of the report without depending on how that function spaces its output. The end-to-end case itself needs no new expectation, because the recorded text it compares is built exactly as before.

@@ -2,14 +2,19 @@
 // login (a registration), a payment start, a second login. The service clients' recorded
 // calls (GS_SERVICE_CALL_LOG, a file in the container) must match the reviewed
 // expectation tests/e2e/expected/all_services_app_calls.jsonl (GS_REWRITE_EXPECTED=1
-// writes it afresh for review); no secret of the start-up answer is in the file.
+// writes it afresh for review); no secret of the start-up answer is in the file. A mismatch
+// is reported service by service, with the first call that differs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/json_masking.h"
 #include "platform/services/service_call_log.h"
@@ -30,8 +35,8 @@
 // supplies the user id, which is masked in each recorded line before the texts are compared.
 const std::filesystem::path kSourceRoot = GS_SOURCE_DIR;
 
-// A file that cannot be opened reads as an empty text, so a missing expectation shows up as a
-// mismatch in the final comparison.
+// A file that cannot be opened reads as an empty text: a missing scenario then fails to parse. The
+// expectation is looked for before it is read, so that a missing one is reported as such.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -41,6 +46,51 @@
 
 Json withoutUserId(const Json& value, const std::string& userId) {
   return testing_support::maskedText(value, userId, "<uid>");
+}
+
+// The text of a failed comparison: each service whose own calls differ, with the number (from 1) of
+// its first differing call and that call on both sides ("none" where a side has no more calls).
+std::string differencesByService(const std::vector<Json>& expected, const std::vector<Json>& recorded) {
+  std::map<std::string, std::pair<std::vector<Json>, std::vector<Json>>> services;
+  for (const Json& call : expected) services[call.value("service", std::string())].first.push_back(call);
+  for (const Json& call : recorded) services[call.value("service", std::string())].second.push_back(call);
+  const auto textAt = [](const std::vector<Json>& calls, std::size_t at) {
+    return at < calls.size() ? platform::toJsonText(calls[at]) : std::string("none");
+  };
+  std::string report;
+  for (const auto& [service, sides] : services) {
+    const auto& [wanted, got] = sides;
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    if (at == wanted.size() && at == got.size()) continue;
+    report += service + ": call " + std::to_string(at + 1) + "\n  expected " + textAt(wanted, at) +
+              "\n  recorded " + textAt(got, at) + "\n";
+  }
+  if (report.empty())
+    return "each service has its expected calls; the order between services or the text of a line differs\n";
+  return report;
+}
+
+Json serviceCall(const std::string& service, const std::string& call) {
+  return Json{{"service", service}, {"call", call}, {"args", Json::object()}};
+}
+
+TEST(ServicesRunTest, AMismatchNamesEachServiceAndItsFirstDifferingCall) {
+  const Json adsStart = serviceCall("ads", "start");
+  const Json adsLogin = serviceCall("ads", "login");
+  const Json pushStart = serviceCall("push", "start");
+  const Json pushStop = serviceCall("push", "stop");
+  // A changed call: the service that agrees is left out.
+  EXPECT_EQ(differencesByService({adsStart, pushStart, adsLogin}, {adsStart, pushStop, adsLogin}),
+            "push: call 1\n  expected " + platform::toJsonText(pushStart) + "\n  recorded " +
+                platform::toJsonText(pushStop) + "\n");
+  // A missing call of one service and an extra call of the other.
+  EXPECT_EQ(differencesByService({adsStart, pushStart, adsLogin}, {adsStart, pushStart, pushStop}),
+            "ads: call 2\n  expected " + platform::toJsonText(adsLogin) + "\n  recorded none\n" +
+                "push: call 2\n  expected none\n  recorded " + platform::toJsonText(pushStop) + "\n");
+  // The same calls, in another order between the services.
+  EXPECT_EQ(differencesByService({adsStart, pushStart}, {pushStart, adsStart}),
+            "each service has its expected calls; the order between services or the text of a line differs\n");
 }
 
 TEST(ServicesRunTest, EveryServiceHearsTheAppsLifeCycleByItsOwnNames) {
@@ -81,8 +131,11 @@
   const std::string userId = (*data)["uid"].get<std::string>();
 
   std::string actual;
-  for (const Json& line : platform::readServiceCallFile(run.containerDir / "service_calls.jsonl"))
-    actual += withoutUserId(line, userId).dump() + "\n";
+  std::vector<Json> calls;
+  for (const Json& line : platform::readServiceCallFile(run.containerDir / "service_calls.jsonl")) {
+    calls.push_back(withoutUserId(line, userId));
+    actual += calls.back().dump() + "\n";
+  }
   // Without this check an app that recorded nothing could have an empty expectation written, and
   // the search for secrets would pass on an empty text.
   ASSERT_FALSE(actual.empty()) << result.err;
@@ -93,7 +146,12 @@
     std::ofstream(expectedPath) << actual;
     GTEST_SKIP() << "wrote " << expectedPath;
   }
-  EXPECT_EQ(actual, readText(expectedPath));
+  if (std::filesystem::exists(expectedPath)) {
+    EXPECT_EQ(actual, readText(expectedPath))
+        << differencesByService(platform::readServiceCallFile(expectedPath), calls);
+  } else {
+    ADD_FAILURE() << "no expectation file " << expectedPath << "; GS_REWRITE_EXPECTED=1 writes it for review";
+  }
   for (const char* secret : {"af-dev-key-demo", "vk-demo-secret", "applovin-demo-key", "aux-demo-token"})
     EXPECT_EQ(actual.find(secret), std::string::npos) << secret;
 }
